The raw-mode tests check only 24-bit BGR streams, although `qmvstab --raw` also takes bgra, nv12, i420 and yuyv422 through `--pix-fmt`. A wrong row order or frame size in one of those formats, or a scene cut missed there, passes unnoticed. Please cover the five formats in the frame layout checks and in the scene cut run, and check that the cut run writes out as many bytes as it reads in. The text of a motion-log line that carries the cut mark should be pinned down directly too. The existing checks must stay.

The tests for raw mode are written around one pixel layout. `NumberedPicture` allocates `3 * width * height` bytes, `Scene` allocates the same and writes three equal bytes per pixel, and the cut run parses its options without a `--pix-fmt`. The stream is therefore always the default format, bgr24.

The tool supports more than that. `rawstream.h` declares overloads of `PackEngineFrame` and `UnpackEngineFrame` that take a `vstab::PixelFormat`, together with `StreamFrameSize`, and `RawOptions` documents bgr24, bgra, nv12, i420 and yuyv422. The formats differ where layout mistakes are easy to make. The two RGB formats are stored bottom-up in the engine, and only bgr24 has rows padded to 4 bytes. The three YUV formats are stored top-down and packed, so their engine frame has the same bytes as the stream picture.

I start with one table of formats that the tests share. Each entry has the name that `--pix-fmt` takes, the engine's enumerator, the bits per pixel of a stream picture, and the distance in bytes from one pixel's brightness to the next. Bits are the convenient unit because nv12 and i420 use 12 bits per pixel, which is one and a half bytes. I write these numbers by hand and do not take them from `FrameLayout::Packed` or `LumaStep`, because an expectation computed by the engine's own layout code would repeat a mistake made there.

`NumberedPicture` gets the format as a last parameter that defaults to bgr24. The existing padding test can then call it with a width and a height as before and gets the same bytes: 24 bits per pixel divided by 8 is the old factor of 3. That test stays valuable because it also uses odd widths, which the 4:2:0 and 4:2:2 formats cannot have.

The new layout test uses widths 2, 4 and 6 at height 4, which all five formats accept. It first compares `StreamFrameSize` with the size from the table, then packs a numbered picture and compares the whole frame with an expected one. For a YUV format the expected frame is simply the picture. For bgra I build it by copying each row of `4 * width` bytes to its mirrored position. For bgr24 I let the overload without a format produce it, since the padding test examines that one byte by byte, and the two overloads are meant to agree.

A bgra picture of 2 by 4 pixels shows what this pins down. It has 32 bytes in rows of 8, and its bytes are numbered `i * 7 + 1`, so its top row starts with 1 and its bottom row, at offset 24, starts with 169. The expected frame must start with 169 and have the 1 at offset 24. At present nothing in these tests packs such a picture, so a frame with unflipped rows would go unnoticed. With the new test the comparison fails at the first byte.

For nv12 at the same size the picture has 12 bytes: 8 of luma and 4 of chroma. The expected frame is those 12 bytes in the same order. If the conversion flipped them as it does RGB rows, the first two bytes would no longer be 1 and 8, and the test would fail with the format and width in its trace.

Both directions also need protection against writing too far. I append four bytes of 0xEE to the expected frame and to the buffer that receives the packed one, so a single vector comparison covers the contents and the bytes behind them. The unpacked picture gets the same four marked bytes. The numbering has to stay free of repeats for this to be useful. The largest picture is now bgra at 6 by 4, which is 96 bytes, still well below the 256 values before the sequence repeats, and the introductory comment has to give that number where it now says 45.

For the cut run, `Scene` has to draw the same grey pattern in each format. I fill the picture with 128 first, which is neutral chroma, and then write the brightness over it: three bytes per pixel for the RGB formats and one for the YUV formats, at the step given in the table. In bgra the alpha byte keeps 128, which is harmless since the engine's layout describes that byte as unused or alpha. For bgr24 the three brightness bytes cover the whole picture, so that stream has the same contents as today.

I considered turning the cut test into a value-parameterised one, but that would change the test's full name, and someone may be filtering by it. Moving the body into a helper function that takes the format, and calling it in a loop from a test of the same name, avoids this. A fatal assertion then ends the helper for one format, and the loop goes on to the next. Each format writes its own motion log, so a leftover log from one run cannot be mistaken for the log of another.

The run selects its format through `--pix-fmt` and not by setting `options.format`, so the documented names are exercised as well. An assertion on the parsed format follows directly. If a name mapped to another format, the run would fail there with a clear cause, and not later with a puzzling size.

The cut run currently looks only at its log and ignores what reaches `out`. `RawOptions` drains the delay line by default and the default clipping keeps the frame size, so every picture should come out once. For 16 frames of 160 by 120 pixels that means 921600 bytes in bgr24 and 460800 in nv12. I check the position at the end of `out` against the number of frames times the stream size. This catches frames lost in the delay line. I do not compare the pixels, because the stabilised contents depend on the path planner.

The expected cut stays at frame 10 for each format, counted from 1. The estimator probably works on brightness, and the brightness of the scenes is the same in all five streams, so the two unrelated patterns should be told apart equally well. I would not compare the complete logs between formats. RGB frames are stored bottom-up and YUV frames top-down, and small differences in the estimates would be legitimate.

The last gap is `MotionLogLine`, which has a `cut` parameter that the table of log cases never passes. The mark is so far checked only through a whole run and only as the end of a line. I give `LogCase` a final field that defaults to false, so the present rows need no change, and add two marked rows, one without a correction and one with it. The second expects "11 0 0 0 1 -3 0.5 cut", which fixes that the mark comes after the correction. I leave out a cut without an estimate, because what that line should say is not settled by anything I can rely on. The tests also use `std::equal` without including `<algorithm>`, and since I now need `std::copy_n` too, that header belongs among the includes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -15,13 +16,32 @@
 
 namespace {
 
-// Checks the packing of top-down pictures into the engine's bottom-up, padded frames and back, the
-// text of motion-log lines, and the cut mark in the log of a complete RunRaw. The layout test uses
-// numbered bytes, i * 7 + 1 modulo 256, which do not repeat within its largest picture of 45
+// Checks the packing of top-down pictures into the engine's frames and back in the formats below,
+// the text of motion-log lines, and the cut mark in the log of a complete RunRaw. The layout tests
+// use numbered bytes, i * 7 + 1 modulo 256, which do not repeat within their largest picture of 96
 // bytes, so a misplaced byte shows. The cut test writes drawn scenes to a temporary stream, runs
 // the tool on it and reads the log back.
-std::vector<unsigned char> NumberedPicture(int width, int height) {
-    std::vector<unsigned char> picture(3 * static_cast<size_t>(width) * height);
+struct FormatCase {
+    const char* name;  // as --pix-fmt takes it
+    vstab::PixelFormat format;
+    int bitsPerPixel;  // of a stream picture, chroma included
+    int levelStep;     // bytes from one pixel's brightness to the next pixel's
+};
+
+const FormatCase kFormats[] = {
+    {"bgr24", vstab::PixelFormat::kBgr24, 24, 3},
+    {"bgra", vstab::PixelFormat::kBgr32, 32, 4},
+    {"nv12", vstab::PixelFormat::kNv12, 12, 1},
+    {"i420", vstab::PixelFormat::kI420, 12, 1},
+    {"yuyv422", vstab::PixelFormat::kYuy2, 16, 2},
+};
+
+size_t StreamBytes(const FormatCase& format, int width, int height) {
+    return static_cast<size_t>(width) * height * format.bitsPerPixel / 8;
+}
+
+std::vector<unsigned char> NumberedPicture(int width, int height, const FormatCase& format = kFormats[0]) {
+    std::vector<unsigned char> picture(StreamBytes(format, width, height));
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<unsigned char>(i * 7 + 1);
     return picture;
 }
@@ -54,6 +74,39 @@
     }
 }
 
+// Frames of the RGB formats are bottom-up; those of the YUV formats are the stream picture as it is.
+TEST(EngineFrameLayout, EachFormatKeepsItsRowOrder) {
+    const int height = 4;
+    for (const FormatCase& format : kFormats) {
+        // Even sizes, which the formats with shared chroma samples need.
+        for (int width : {2, 4, 6}) {
+            SCOPED_TRACE(testing::Message() << format.name << ", width " << width);
+            const std::vector<unsigned char> picture = NumberedPicture(width, height, format);
+            ASSERT_EQ(StreamFrameSize(format.format, width, height), picture.size());
+            std::vector<unsigned char> expected = picture;
+            if (format.format == vstab::PixelFormat::kBgr24) {
+                // The test above checks this overload byte by byte.
+                expected.resize((3 * width + CStabilizeVideoKernel::RowPad(width)) * height);
+                PackEngineFrame(picture.data(), width, height, expected.data());
+            } else if (format.format == vstab::PixelFormat::kBgr32) {
+                const int stride = 4 * width;
+                for (int y = 0; y < height; ++y)
+                    std::copy_n(picture.begin() + y * stride, stride, expected.begin() + (height - 1 - y) * stride);
+            }
+            // Four marked bytes behind the frame and the picture show writes past their ends.
+            expected.resize(expected.size() + 4, 0xEE);
+            std::vector<unsigned char> frame(expected.size(), 0xEE);
+            PackEngineFrame(format.format, picture.data(), width, height, frame.data());
+            EXPECT_EQ(frame, expected);
+
+            std::vector<unsigned char> back(picture.size() + 4, 0xEE);
+            UnpackEngineFrame(format.format, frame.data(), width, height, back.data());
+            EXPECT_TRUE(std::equal(picture.begin(), picture.end(), back.begin()));
+            for (size_t i = picture.size(); i < back.size(); ++i) EXPECT_EQ(back[i], 0xEE);
+        }
+    }
+}
+
 // The flags say which motions exist; a motion without its flag is ignored.
 struct LogCase {
     int number;
@@ -62,6 +115,7 @@
     bool hasCorrection;
     MotionEstimate correction;
     const char* expected;
+    bool cut = false;
 };
 
 // A missing estimate is written as a dash, but a missing correction adds nothing. A negative zero
@@ -75,18 +129,23 @@
         // Angles keep every digit, so logs compare exactly.
         {5, true, {0, 0, 0.1}, true, {0, 0, -1.0 / 3}, "5 0 0 0.10000000000000001 0 0 -0.33333333333333331"},
         {6, true, {-2147483647 - 1, 2147483647, 1e-300}, false, {}, "6 -2147483648 2147483647 1e-300"},
+        // The cut mark ends the line, with and without a correction before it.
+        {10, true, {4, 0, 0.0}, false, {}, "10 4 0 0 cut", true},
+        {11, true, {0, 0, 0.0}, true, {1, -3, 0.5}, "11 0 0 0 1 -3 0.5 cut", true},
     };
     for (const LogCase& c : cases) {
         EXPECT_EQ(MotionLogLine(c.number, c.hasEstimate ? &c.estimate : nullptr,
-                                c.hasCorrection ? &c.correction : nullptr),
+                                c.hasCorrection ? &c.correction : nullptr, c.cut),
                   c.expected);
     }
 }
 
-// A textured picture moved right by `shift` pixels; `scene` picks one of
-// two unrelated patterns.
-std::vector<unsigned char> Scene(int width, int height, int scene, double shift) {
-    std::vector<unsigned char> picture(3 * static_cast<size_t>(width) * height);
+// A textured grey stream picture of `format`, moved right by `shift` pixels;
+// `scene` picks one of two unrelated patterns.
+std::vector<unsigned char> Scene(const FormatCase& format, int width, int height, int scene, double shift) {
+    // 128 is the chroma of grey; it also stays in the alpha bytes of bgra.
+    std::vector<unsigned char> picture(StreamBytes(format, width, height), 128);
+    const int levelBytes = vstab::FrameLayout::IsYuv(format.format) ? 1 : 3;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Sampling at x - shift moves the pattern right, also by fractions of a pixel.
@@ -96,14 +155,15 @@
             // Scene 0 spans at most 18..238 and scene 1 58..198, so the clamp leaves both patterns
             // unclipped.
             const unsigned char level = static_cast<unsigned char>(std::lround(std::fmin(std::fmax(v, 0), 255)));
-            for (int c = 0; c < 3; ++c) picture[3 * (static_cast<size_t>(y) * width + x) + c] = level;
+            const size_t pixel = static_cast<size_t>(y) * width + x;
+            for (int c = 0; c < levelBytes; ++c) picture[format.levelStep * pixel + c] = level;
         }
     return picture;
 }
 
 // The precise mode's motion log ends the line of the first frame after a
-// scene cut with `cut`, and no other line.
-TEST(RawStream, TheMotionLogMarksASceneCut) {
+// scene cut with `cut`, and no other line; the output is as long as the input.
+void ExpectCutMarked(const FormatCase& format) {
     const int w = 160, h = 120, frames = 16, cutAt = 9;
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
@@ -112,16 +172,22 @@
     for (int t = 0; t < frames; ++t) {
         // The shift cycles through 0, 0.7 and 1.4 pixels, so there is motion within both scenes
         // and not just at the cut.
-        const std::vector<unsigned char> picture = Scene(w, h, t < cutAt ? 0 : 1, 0.7 * (t % 3));
+        const std::vector<unsigned char> picture = Scene(format, w, h, t < cutAt ? 0 : 1, 0.7 * (t % 3));
         ASSERT_EQ(std::fwrite(picture.data(), 1, picture.size(), in), picture.size());
     }
     // The stream was written and is now read, which needs a repositioning in between.
     std::rewind(in);
-    const std::string log = testing::TempDir() + "cut.motion";
+    const std::string log = testing::TempDir() + "cut-" + format.name + ".motion";
     RawOptions options;
-    ASSERT_EQ(ParseRawOptions({"--raw", "160x120", "--mode", "precise", "--window", "4", "--motion-log", log}, options),
+    ASSERT_EQ(ParseRawOptions({"--raw", "160x120", "--pix-fmt", format.name, "--mode", "precise", "--window", "4",
+                               "--motion-log", log},
+                              options),
               "");
+    ASSERT_EQ(options.format, format.format);
     ASSERT_EQ(RunRaw(options, in, out, err), 0);
+    // The delay line is drained at the end, so every picture comes out once.
+    ASSERT_EQ(std::fseek(out, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(out), static_cast<long>(frames * StreamBytes(format, w, h)));
     std::ifstream lines(log);
     std::string line;
     std::vector<int> cuts;
@@ -136,4 +202,11 @@
     std::fclose(err);
 }
 
+TEST(RawStream, TheMotionLogMarksASceneCut) {
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        ExpectCutMarked(format);
+    }
+}
+
 }  // namespace
